Opening a PostgreSQL project is less careful than opening a SQLite file. If a table is gone while rows still refer to it, the project opens as though it were merely old. The repairs and index statements run on each opening, needed or not, and two people opening the same project at once can collide.

Please have a PostgreSQL project examined first. A damaged one, or one that cannot be examined, should be refused with an error, before its tables or rows are touched. Repairs and index creation should run only where needed, and simultaneous openings should take turns. What SQLite users see stays the same.

The PostgreSQL half of `openDatabase` goes straight to writing. It calls `upgradeSchema`, collects `repairStatements()` and `indexStatements()` into one vector, executes each statement, and then calls `createViews`. Nothing in that sequence asks what state the project is in. The code for SQLite files does ask: `prepareFile` returns early when `needsWriting` finds nothing to do, and `damage` can tell a broken project from an old one.

The missing damage check is the most serious part. The schema header says that when a referenced table is missing while rows point into it, the project is damaged, not old, and it makes no distinction between drivers. On PostgreSQL, `upgradeSchema` most likely creates the missing table empty, and the repairs then run over rows whose targets no longer exist. The user gets a project that opens without complaint, and the evidence of the loss is blurred.

Take a project where the table `codes` is gone and rows of `highlights` still hold a value in the column that refers to it, assuming that pair is among the references. Under the present lines, every statement probably succeeds and the opening returns `std::nullopt`. Under the new lines, `damage` finds a row first, the connection is closed, and the caller receives "The project database is damaged: the table codes is missing, but rows of highlights refer to it."

The second weakness is the unconditional work. Creating an index takes a lock on its table that conflicts with writers, and PostgreSQL takes that lock before it notices that the index already exists. So even a project that has all its indexes can make an opening wait behind somebody's long write transaction. The statements are harmless in what they change, but not in what they wait for.

Suppose the project defines two indexes, A and B, and the database already has A. Today the loop executes both statements. With the new lines, `missingIndexes` receives a set containing A and returns only the statement for B, so the table behind A is not locked for an index at all. When both are present it returns an empty vector and no index statement runs.

For the repairs I rely on `repairChecks()`, which holds one query per repair that answers a row exactly when the repair would change something. I run each check directly before its own repair instead of evaluating all the checks up front. If an earlier repair creates work for a later one, the later check still sees it, so the outcome matches running every repair in order.

The third weakness is concurrency. Two connections that both see a missing index or replace the same view at the same moment can fail on the server's catalogue, and the loser gets an error for a project that is perfectly healthy. Examining first does not cure that by itself, because the answer can be out of date by the time the writing starts. The examination and the writing therefore have to happen under one lock.

I considered wrapping everything in a single `Transaction`, as `prepareFile` does. The difficulty is that `upgradeSchema` probably swallows failures of individual statements, and on PostgreSQL one failed statement makes the rest of a transaction unusable. A session-level advisory lock gives the turn-taking without altering how those steps commit. The server keeps such locks per database, so one fixed number is enough for every project, and different projects do not wait for each other.

`PreparationTurn` takes the lock in its constructor and releases it in its destructor. On the refusal paths that return from inside the block, `closeLocked()` runs while the object is still alive, so the unlock query then fails with a `DatabaseError`. The destructor catches it, which is safe because the server drops a session's advisory locks when the session ends. The local `db` pointer is declared outside the block, so the reference held by the object stays valid.

`readFileSchema` needs a PostgreSQL form of its second query, since `sqlite_master` does not exist there. I read `pg_indexes` for the current schema and cast the names to text, so they arrive as ordinary strings. I do not read view definitions. PostgreSQL hands a view back in its own rewritten form, so comparing that with our select text would tell us nothing, and `createViews` keeps running on each opening as it does now.

Index names are compared exactly, and PostgreSQL folds unquoted names to lower case. If a name in our list had capitals, it would never match and its statement would run, which is what happens today. The statements are documented as creating an index when it is missing, so that mismatch costs some waiting but does not produce a wrong result.

Some behaviour does change for callers. An error from the lock, from the schema query or from a damage query now closes the connection and comes back as the error text, where previously the first thing to fail was one of the later steps. That seems right to me, because a project that cannot be examined should not be modified. A database with none of our tables is still filled as a new project, since I do not apply the "not a project" refusal to PostgreSQL.

On the SQLite side I let `prepareFile` use the same `repairProject` function, and `needsWriting` the same `missingIndexes`, so there is one definition of what is missing. The end state of a file is the same, because a skipped repair would have changed no row and a skipped index already exists. The price is that the checks run once more for a file that does need writing. The damage text for files keeps its wording, and only a PostgreSQL project is called a database.

A test on PostgreSQL should drop a referenced table while referring rows remain, then expect the damage message, the status "close", and the table still absent when looked at over a separate connection. Another should drop one index, reopen, and find it back. A third should hold an uncommitted row change in one connection while an up-to-date project is opened through another, and expect the opening to finish. Two threads opening the same outdated project should both succeed, and the existing tests for files should pass as they are.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessaro::models {
 
@@ -47,6 +49,63 @@
     return *lock;
 }
 
+// The advisory lock of PreparationTurn. Every service that opens the same databases must use the
+// same number.
+constexpr const char *PreparationLockKey = "7402186351";
+
+// The turn of one connection to examine and prepare a PostgreSQL project: another connection that
+// wants to prepare the same project waits until this one is done. The server keeps such locks per
+// database, so one number serves every project, and releases those of a connection that ends.
+class PreparationTurn
+{
+public:
+    explicit PreparationTurn(Database &db)
+        : m_db(db)
+    {
+        m_db.query(std::string("select pg_advisory_lock(") + PreparationLockKey + ")");
+    }
+    ~PreparationTurn()
+    {
+        try {
+            m_db.query(std::string("select pg_advisory_unlock(") + PreparationLockKey + ")");
+        } catch (const DatabaseError &) {
+            // The connection is closed or broken: the server releases the lock with it.
+        }
+    }
+    PreparationTurn(const PreparationTurn &) = delete;
+    PreparationTurn &operator=(const PreparationTurn &) = delete;
+
+private:
+    Database &m_db;
+};
+
+// The statements that create those of the project's indexes that are not among `existing`.
+std::vector<std::string> missingIndexes(const std::set<std::string> &existing)
+{
+    const auto &names = ProjectSchema::indexNames();
+    const auto &statements = ProjectSchema::indexStatements();
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!existing.count(names[i]))
+            missing.push_back(statements[i]);
+    }
+    return missing;
+}
+
+// Runs the repairs that would change a row and creates the missing indexes. Each repair is
+// checked just before its turn, since an earlier one may have made it necessary.
+void repairProject(Database &db, const std::set<std::string> &existingIndexes)
+{
+    const auto &repairs = ProjectSchema::repairStatements();
+    const auto &checks = ProjectSchema::repairChecks();
+    for (std::size_t i = 0; i < repairs.size(); ++i) {
+        if (db.query(checks[i]).rowCount())
+            db.exec(repairs[i]);
+    }
+    for (const auto &statement : missingIndexes(existingIndexes))
+        db.exec(statement);
+}
+
 } // namespace
 
 DBWrapper::DBWrapper(DatabaseSettings settings)
@@ -140,21 +199,25 @@
         return std::nullopt;
     }
 
-    upgradeSchema(*db);
-    std::vector<std::string> statements = ProjectSchema::repairStatements();
-    const auto &indexes = ProjectSchema::indexStatements();
-    statements.insert(statements.end(), indexes.begin(), indexes.end());
-    for (const auto &statement : statements) {
-        try {
-            db->exec(statement);
-        } catch (const DatabaseError &e) {
+    try {
+        // Examined and written in one turn, so that what was found still holds when it is acted
+        // upon and two openers do not create the same thing at once.
+        const PreparationTurn turn(*db);
+        const FileSchema schema = readFileSchema(*db);
+        // Looked at before the upgrade, which would put an empty table in the place of a lost one.
+        if (Error error = damage(*db, schema)) {
             closeLocked();
-            return std::string(e.what());
-        }
-    }
-    if (Error error = createViews(*db)) {
+            return error;
+        }
+        upgradeSchema(*db);
+        repairProject(*db, schema.indexes);
+        if (Error error = createViews(*db)) {
+            closeLocked();
+            return error;
+        }
+    } catch (const DatabaseError &e) {
         closeLocked();
-        return error;
+        return std::string(e.what());
     }
     return std::nullopt;
 }
@@ -165,8 +228,13 @@
     const SqlResult columns = db.query(ProjectSchema::existingColumnsSql(db.driver()));
     for (std::size_t row = 0; row < columns.rowCount(); ++row)
         schema.columns[columns.value(row, 0).toText()].insert(columns.value(row, 1).toText());
+    // PostgreSQL answers a view's text rewritten, not as it was given, so that it cannot be
+    // compared with ours: only the indexes are read there.
     const SqlResult objects = db.query(
-        "select type, name, sql from sqlite_master where type in ('index', 'view')");
+        db.isPostgres()
+            ? "select cast('index' as text) as type, cast(indexname as text) as name"
+              " from pg_indexes where schemaname = current_schema()"
+            : "select type, name, sql from sqlite_master where type in ('index', 'view')");
     for (std::size_t row = 0; row < objects.rowCount(); ++row) {
         const std::string name = objects.value(row, 1).toText();
         if (objects.value(row, 0).toText() == "index")
@@ -211,7 +279,8 @@
                 continue;
             if (db.query("select 1 from " + table + " where \"" + column + "\" is not null limit 1")
                     .rowCount())
-                return "The project file is damaged: the table " + reference.table
+                return std::string(db.isPostgres() ? "The project database" : "The project file")
+                       + " is damaged: the table " + reference.table
                        + " is missing, but rows of " + table + " refer to it.";
         }
     }
@@ -230,10 +299,8 @@
         if (db.query(check).rowCount())
             return true;
     }
-    for (const auto &index : ProjectSchema::indexNames()) {
-        if (!schema.indexes.count(index))
-            return true;
-    }
+    if (!missingIndexes(schema.indexes).empty())
+        return true;
     for (const auto &view : ProjectSchema::views()) {
         const auto found = schema.views.find(view.name);
         if (found == schema.views.end() || !sameView(found->second, view.name, view.select))
@@ -284,10 +351,7 @@
         if (schema.isProject() && !needsWriting(db, schema))
             return std::nullopt; // done by the other writer; the transaction wrote nothing
         upgradeSchema(db);
-        for (const auto &statement : ProjectSchema::repairStatements())
-            db.exec(statement);
-        for (const auto &statement : ProjectSchema::indexStatements())
-            db.exec(statement);
+        repairProject(db, schema.indexes);
         for (const auto &view : ProjectSchema::views()) {
             db.exec("drop view if exists " + view.name);
             db.exec(viewSql(view.name, view.select));
